The two parameterised calibration form tests each repeat the same branch to check the captured diagnostics, and when an unexpected line appears, the failure does not show it. State the rule once, keep the checks equally strict, and have such a failure print the captured lines.

Both test bodies finish with the same four-line branch. If c.diagnostic is empty, they assert that diags.lines() is empty; otherwise they compare diags.lines() with a vector holding that one string. The rule that an empty diagnostic means no line at all is therefore written twice, and only the button test explains it in a comment. The empty branch also reports poorly: EXPECT_TRUE(diags.lines().empty()) fails with a bare false, so whoever reads the failure has to find out separately which line was written.

Both branches really compare the captured lines with an expected list that has either no element or one. I put that mapping into a small function, expectedLines, next to the diagnostic constants, and each test then makes a single EXPECT_EQ against its result. The comment about the empty diagnostic moves to the function, because that is where the rule now lives. DiagnosticCapture::lines() returns a std::vector<std::string>, so the function returns the same type and the comparison needs no conversion.

I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Using DiagnosticCapture::contains would be shorter, but it would miss an extra line, so the whole-list comparison stays. Storing a vector in the case structs would also remove the branch, but it would probably mean touching the parameter rows for no gain in clarity.

The accepted results are the same as before. For a diagnostic of "", the present code requires lines() to be empty, and the new code requires it to equal an empty vector; if a stray kNegative line were captured, the failure would now print "Отрицательное значение не допустимо!" instead of only false. For a diagnostic equal to kNegative, both versions require exactly that one line, so a missing, different or second line still fails. The existing cases exercise the function directly, so I see no need for a separate test of it.

@@ -22,6 +22,13 @@
 const std::string kEmptyAboveFull = "Пустой больше Полного!";
 const std::string kOverLimit = "превышение допустимого значения!";
 const std::string kNegative = "Отрицательное значение не допустимо!";
+
+// What a capture must hold for a case's diagnostic: exactly that line, or no line at all when the
+// diagnostic is empty.
+std::vector<std::string> expectedLines(const std::string& diagnostic) {
+  if (diagnostic.empty()) return {};
+  return {diagnostic};
+}
 
 // One press of a button: the two entries, the edit mode, the button, the queue expected
 // afterwards, and at most one diagnostic line.
@@ -54,12 +61,8 @@
   // captured line comes from it.
   pressCalibrationButton(ui, state, c.button);
 
-  // An empty diagnostic requires that no line is written at all.
   EXPECT_EQ(state.queue.snapshot(), c.queued);
-  if (c.diagnostic.empty())
-    EXPECT_TRUE(diags.lines().empty());
-  else
-    EXPECT_EQ(diags.lines(), std::vector<std::string>{c.diagnostic});
+  EXPECT_EQ(diags.lines(), expectedLines(c.diagnostic));
 }
 
 using B = CalibrationButton;
@@ -134,10 +137,7 @@
   EXPECT_EQ(ui.text(Field::probeLength), u8(c.lengthAfter));
   EXPECT_EQ(ui.text(Field::emptyValue), u8(c.empty));
   EXPECT_EQ(ui.text(Field::fullValue), u8(c.full));
-  if (c.diagnostic.empty())
-    EXPECT_TRUE(diags.lines().empty());
-  else
-    EXPECT_EQ(diags.lines(), std::vector<std::string>{c.diagnostic});
+  EXPECT_EQ(diags.lines(), expectedLines(c.diagnostic));
 }
 
 const std::string kTooShort = "Длина меньше 15см не допустима";
